When the outbound SSU2 handshake fails while opening a Retry or SessionCreated payload, or during a key agreement, the caller gets `Chacha` and the log says nothing about which of these steps went wrong or why. A payload too short to hold its tag looks the same as one that does not authenticate, and the same as a rejected remote key. Please make the log identify the failed step and its underlying cause, and include the cause when the first data packet cannot be opened. The errors returned to callers and the ignoring of such data packets must stay as they are.

Five different failures in the initiator's handshake come back as the same value. In the Retry step, a payload that `open_in_place` refuses gives `Ssu2Error::Chacha`, and so does a failed `mix_key` with the remote's static key. The SessionCreated step adds three more: the `mix_key` with our ephemeral key, the opening of the payload, and the second `mix_key` with our local static key. None of these returns logs anything, so someone reading the log learns neither the step nor the cause.

The cause is lost in two places. `open_in_place` returns a `bool`, which merges a buffer shorter than `kTagSize` with a decryption that failed, and it throws away the error that `decrypt_with_ad_in_place` hands back. The `mix_key` failures do carry an error, but `Ssu2Error(k.error())` turns any general `Error` into `Chacha` and drops the original. At the point of return the information still exists in the second case, while in the first it is already gone.

The obvious alternative is to return more specific errors, for instance `NotEnoughBytes` for the short payload. I decide against it, because the returned value is what the rest of the transport acts on, and something there probably compares it or maps it to a termination reason. The need here is diagnosis, so the detail belongs in the log and the returned error stays `Chacha` in all five cases.

I therefore make `open_in_place` return `Result<void, Error>`. For a buffer below `kTagSize` it gives `NotEnoughBytes`, and otherwise it passes on the cipher's own result unchanged. The type is already what `decrypt_with_ad_in_place` returns, so no new error type is needed. A successful result still guarantees that at least `kTagSize` bytes were present, which the length calculation after the first data packet relies on, so the comment inside the function keeps that promise in its new wording.

Each of the five failing returns then gets a warning before the conversion to `Ssu2Error`. The message names the step: the Retry payload, the key agreement with the remote's static key, the key agreement with the remote's ephemeral key, the SessionCreated payload, or the key agreement of our static key. An `error` field holds the underlying error, next to the router and connection ids that `OUTBOUND_FIELDS` already supplies. The Retry payload warning also carries the packet number, because that number is the nonce used for the opening. Warning is the right level, since an error from this state machine leaves the handshake poisoned, and so each handshake can produce at most one of these lines.

Take a Retry whose 32-byte header reads correctly but is followed by only 15 bytes. Today `buffer.size() < kTagSize` compares 15 with 16, `open_in_place` returns `false`, and the caller receives `Chacha` with no log line. With the new code the caller still receives `Chacha`, and the log has a warning about the Retry payload whose `error` field is the `NotEnoughBytes` error. If 16 bytes follow the header instead, the length check passes, the cipher runs, and a wrong tag puts the cipher's own error in that field.

The second example is a SessionCreated whose ephemeral key makes the Diffie-Hellman result all zeros. `mix_key` then fails with `InvalidData`. At present that becomes `Chacha`, exactly as if the payload had failed to authenticate. Afterwards the return value is the same, but the warning says that the key agreement with the remote's ephemeral key failed and shows `InvalidData` as the reason, which points at the peer's key and not at a damaged payload.

The first data packet also goes through `open_in_place`, so that call has to change with the return type. It already logs at debug level that the packet does not authenticate, and afterwards it puts the state back and returns `Ignored`. That behaviour is right, because a stray datagram must not end the handshake at this point. I keep the level, the message and the `pkt_num` field, and add only the `error` field, so a truncated packet can be told from one that fails its tag.

The order of operations needs some care, because the noise state must advance in step with the responder's. Nothing I add touches `noise_`: the ciphertext of the SessionCreated is still hashed before it is opened, and the header key for the SessionConfirmed is still derived before the second `mix_key`. The openings run with the same keys, nonces and associated data. The logging macros format their fields only when the event is enabled, so a successful handshake formats nothing extra.

A test should drive the Retry step with payloads of 15 and 16 bytes under a captured log. It should check that both return `Chacha` and that the `error` fields differ. A second one should use a remote ephemeral key that gives an all-zero result and check for the key agreement warning. For the first data packet, a payload with a broken tag should still give `Ignored`, and a valid packet afterwards should still complete the handshake.

@@ -24,12 +24,14 @@
 
 Error ssu2(error::Ssu2Error e) { return Error(std::move(e)); }
 
-// Opens `buffer` (ciphertext and tag) in place.
-bool open_in_place(HeaderKey key, std::uint64_t nonce, std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer) {
-  // A buffer without room for the tag cannot be opened. A true result also tells callers that at
-  // least `kTagSize` bytes were there.
-  if (buffer.size() < kTagSize) return false;
-  return static_cast<bool>(ChaChaPoly::with_nonce(key, nonce).decrypt_with_ad_in_place(ad, buffer));
+// Opens `buffer` (ciphertext and tag) in place. The error tells a buffer that is too short from
+// one that does not authenticate. Callers log it, because `Ssu2Error` reduces it to `Chacha`.
+Result<void, Error> open_in_place(HeaderKey key, std::uint64_t nonce, std::span<const std::uint8_t> ad,
+                                  std::span<std::uint8_t> buffer) {
+  // A buffer without room for the tag cannot be opened. Success also tells callers that at least
+  // `kTagSize` bytes were there.
+  if (buffer.size() < kTagSize) return err(ssu2(error::Ssu2Error::NotEnoughBytes{}));
+  return ChaChaPoly::with_nonce(key, nonce).decrypt_with_ad_in_place(ad, buffer);
 }
 
 }  // namespace
@@ -96,16 +98,24 @@
   // The packet number is the nonce and the unmasked long header the associated data, so the header
   // must be parsed first. The opened payload is not read; opening it serves to authenticate the
   // Retry and its token.
-  if (!open_in_place(remote_intro_key_, retry->pkt_num, datagram.first(kLongHeaderLen),
-                     datagram.subspan(kLongHeaderLen))) {
-    return err(ssu2(error::Ssu2Error::Chacha{}));
+  auto opened = open_in_place(remote_intro_key_, retry->pkt_num, datagram.first(kLongHeaderLen),
+                              datagram.subspan(kLongHeaderLen));
+  if (!opened) {
+    // The conversion to `Ssu2Error` drops the cause, so it is logged first, here and below.
+    KLOG_WARN(kOutboundTarget, "failed to open the `Retry` payload", OUTBOUND_FIELDS,
+              KV("pkt_num", retry->pkt_num), KV("error", opened.error()));
+    return err(ssu2(error::Ssu2Error(opened.error())));
   }
 
   auto& entropy = state.session_request;
   // Mixes our ephemeral key with the remote's static key; `k` then encrypts the SessionRequest
   // payload.
   auto k = noise_.mix_key(entropy.ephemeral_key, state.remote_static_key);
-  if (!k) return err(ssu2(error::Ssu2Error(k.error())));
+  if (!k) {
+    KLOG_WARN(kOutboundTarget, "key agreement with the remote's static key failed", OUTBOUND_FIELDS,
+              KV("error", k.error()));
+    return err(ssu2(error::Ssu2Error(k.error())));
+  }
 
   std::array<std::uint8_t, 8> token;
   // The token is the last 8 bytes of the 32-byte header, 24 to 31. Copying them raw returns them
@@ -173,7 +183,11 @@
   noise_.mix_hash(datagram.first(kLongHeaderLen));
   noise_.mix_hash(remote_ephemeral);
   auto k = noise_.mix_key(state.ephemeral_key, remote_ephemeral);
-  if (!k) return err(ssu2(error::Ssu2Error(k.error())));
+  if (!k) {
+    KLOG_WARN(kOutboundTarget, "key agreement with the remote's ephemeral key failed", OUTBOUND_FIELDS,
+              KV("error", k.error()));
+    return err(ssu2(error::Ssu2Error(k.error())));
+  }
   // The payload was sealed with the hash as it stood before its own ciphertext was mixed in, so
   // that value is copied before the next `mix_hash` replaces it.
   const std::array<std::uint8_t, 32> ad = [&] {
@@ -184,7 +198,12 @@
   auto ciphertext = datagram.subspan(kEphemeralHeaderLen);
   // Must come before the opening, which overwrites the ciphertext in place.
   noise_.mix_hash(ciphertext);
-  if (!open_in_place(k->span(), 0, ad, ciphertext)) return err(ssu2(error::Ssu2Error::Chacha{}));
+  auto opened = open_in_place(k->span(), 0, ad, ciphertext);
+  if (!opened) {
+    KLOG_WARN(kOutboundTarget, "failed to open the `SessionCreated` payload", OUTBOUND_FIELDS,
+              KV("error", opened.error()));
+    return err(ssu2(error::Ssu2Error(opened.error())));
+  }
 
   // Taken before the second `mix_key` below changes the chaining key. The responder has to unmask
   // this header before it can learn our static key, so the mask cannot depend on that later mix.
@@ -200,7 +219,11 @@
   packet.encrypt_static_key(k->span(), 1, noise_.h());
   noise_.mix_hash(packet.static_key_part());
   auto k2 = noise_.mix_key(state.local_static_key, remote_ephemeral);
-  if (!k2) return err(ssu2(error::Ssu2Error(k2.error())));
+  if (!k2) {
+    KLOG_WARN(kOutboundTarget, "key agreement of the local static key failed", OUTBOUND_FIELDS,
+              KV("error", k2.error()));
+    return err(ssu2(error::Ssu2Error(k2.error())));
+  }
   // `k2` is a new key, so its nonce starts at 0 again. The payload is not mixed into the hash
   // afterwards, since the data keys below come from the chaining key alone.
   packet.encrypt_payload(k2->span(), 0, noise_.h());
@@ -234,9 +257,11 @@
   }
   // A Data header can be produced by chance; only a payload that authenticates completes.
   const std::uint32_t pkt_num = data->pkt_num;
-  if (!open_in_place(receive.cipher_key.span(), pkt_num, datagram.first(kShortHeaderLen),
-                     datagram.subspan(kShortHeaderLen))) {
-    KLOG_DEBUG(kOutboundTarget, "first data packet does not authenticate", OUTBOUND_FIELDS, KV("pkt_num", pkt_num));
+  auto opened = open_in_place(receive.cipher_key.span(), pkt_num, datagram.first(kShortHeaderLen),
+                              datagram.subspan(kShortHeaderLen));
+  if (!opened) {
+    KLOG_DEBUG(kOutboundTarget, "first data packet does not authenticate", OUTBOUND_FIELDS, KV("pkt_num", pkt_num),
+               KV("error", opened.error()));
     state_ = std::move(state);
     return Step{Ignored{}};
   }
